Rework how `CONVERT_INDEX_TO_COLOUR` computes the index for palette modes 4 to 8 and for the linear palette. Each branch writes out its own scaling and weighting. Modes 4 and 5 express the same scaling in a different order, and the weights 15, 36 and 6 are typed separately from the step counts they depend on. This makes the palette layouts hard to check and easy to break when one is adjusted. The scaling rule and the way steps combine into an index should each be stated once. Every colour value must keep the index it gets today.

`CONVERT_INDEX_TO_COLOUR` does the same two things in modes 4 to 8. It scales each component of the colour value to a small number of steps, and it combines those steps into one index. The linear palette in the default branch does only the scaling and then adds 1. Each branch spells this out in full, so the function holds eight separate scaling expressions built from casts, a divisor and a multiplier.

The repetition hides the layout. Mode 4 multiplies by 15 and then divides by 256, while modes 5 and 6 divide by 64 or 4096 and then multiply by 15, so a reader has to work out whether the difference matters. The weights are a second copy of the step counts: 15 in front of the first term is the number of steps of the second one, and 36 and 6 in modes 7 and 8 are powers of the 6 that appears in the scaling. Changing one without the other gives overlapping or skipped indices, and nothing in the code ties them together.

I want one function for the scaling and one for the combination. A channel becomes a value with its range, `channel_step` truncates value / range × steps, and `palette_index` reads the steps as digits of a number in base `steps`, most significant first. With base 15 and two channels that is 15 × high + low. With base 6 and three channels it is ((r × 6) + g) × 6 + b, which expands to 36r + 6g + b. The weights then follow from the step count and no longer need to be typed. The default branch has only one channel, so it uses `channel_step` directly with `PALETTE_NUM_COLOURS - 1LL` steps.

Using one scaling order for all modes is only acceptable if mode 4 keeps its results. Its ranges are 256, a power of two, so the division only changes the exponent of the float and is exact for these magnitudes. Any rounding comes from the multiplication by 15, and it falls on the same significand whether the division happens before or after. Dividing first therefore gives mode 4 the same float as multiplying first, and the other modes already divide first.

I considered replacing the float quotient COLINT / 256 in mode 4 with integer division, since `a` is already an integer remainder. That would change results. For COLINT 2147483647 the cast to float rounds up to 2147483648, so `b` is 8388608 and the high step is 491520. Together with a low step of 14, the index is 7372814. Integer division would give `b` = 8388607 and a high step of 491519, which makes the index 7372799. The header also says that quotients are formed in floating point, so I keep that behaviour in `float_quotient`, with a comment that explains the rounding, and use it for both `b` and `h`.

For an ordinary value, take COLINT 4660 in mode 4. Today `b` is 18 and `a` is 52, the scaled values are about 1.05 and 3.05, and the index is 15 × 1 + 3 = 18. In the new form the digits are 1 and 3 in base 15, which is again 18. In mode 7, COLINT 16744512 has r = 255, g = 128 and b = 64. The steps are 5, 3 and 1, so today's sum is 180 + 18 + 1 = 199, and the new accumulation is (5 × 6 + 3) × 6 + 1 = 199.

Negative values and oversized channels also have to survive. In mode 4, COLINT -100 gives `b` = 0 and `a` = -100, and the low step truncates to -5, so the index is -5 both before and after. `palette_index` must not clamp a digit to its base, because the high channel in mode 4 and the low channel in modes 5 and 6 can exceed their ranges, and today that simply produces a larger index. The accumulator is a `long long` and passes through `limited` at the end, so intermediate products have room and the final limit stays where it is.

The signatures stay as they are, so `CONVERT_INDEX_TO_RGB` and other callers need no change. The list of channels is a `std::initializer_list`, so I include its header explicitly. Mode 3 is a plain subtraction with no scaling, and I leave it alone.

The tests in `tests/raster/test_palette.cpp` already call both conversion functions by mode, colour count and colour value. The cases worth pinning are the two ordinary values above, -100 in mode 4, and 2147483647 in mode 4, because the last would expose a switch to integer division. For the linear palette, 0 must still give 1, and 4096 with 256 colours must still give 256.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "grid/chargrid_lines.hpp"
 
@@ -22,6 +23,35 @@
 
 int limited(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Steps per channel of the 15 x 15 palettes (modes 4 to 6) and of the 6 x 6 x 6 cube (modes 7, 8).
+constexpr int kPairSteps = 15;
+constexpr int kCubeSteps = 6;
+
+// One component of a colour value, measured against its range.
+struct Channel {
+    long long value;
+    int range;
+};
+
+// trunc(value / divisor), formed in float. A value above 2^24 may be rounded before it is divided,
+// so integer division is not a substitute.
+int float_quotient(int value, int divisor) {
+    return whole(static_cast<float>(value) / static_cast<float>(divisor));
+}
+
+// trunc(value / range × steps). The result is not limited to the steps: a value outside its range
+// gives a step outside 0..steps - 1.
+int channel_step(const Channel& channel, long long steps) {
+    return whole(static_cast<float>(channel.value) / static_cast<float>(channel.range) * static_cast<float>(steps));
+}
+
+// The steps of the channels read as the digits of a number in base steps, most significant first.
+int palette_index(int steps, std::initializer_list<Channel> channels) {
+    long long index = 0;
+    for (const Channel& channel : channels) index = index * steps + channel_step(channel, steps);
+    return limited(index);
+}
+
 }  // namespace
 
 void CONVERT_INDEX_TO_COLOUR(int CURRENT_PALETTE, int PALETTE_NUM_COLOURS, int COLINT, int& COLOUR) {
@@ -34,33 +64,27 @@
             const long long a = c % 256;
             // Worked case: COLINT 4660 gives a = 52 and b = 18, so 15 × trunc(1.05) + trunc(3.05)
             // = 18.
-            const int b = whole(static_cast<float>(COLINT) / 256.0f);
-            COLOUR = limited(15LL * whole(static_cast<float>(b) * 15.0f / 256.0f) +
-                             whole(static_cast<float>(a) * 15.0f / 256.0f));
+            const int b = float_quotient(COLINT, 256);
+            COLOUR = palette_index(kPairSteps, {{b, 256}, {a, 256}});
             return;
         }
         case 5:
         case 6: {
             const long long g = c % 64;
-            const int h = whole(static_cast<float>(COLINT) / 64.0f);
-            COLOUR = limited(15LL * whole(static_cast<float>(g) / 64.0f * 15.0f) +
-                             whole(static_cast<float>(h) / 4096.0f * 15.0f));
+            const int h = float_quotient(COLINT, 64);
+            COLOUR = palette_index(kPairSteps, {{g, 64}, {h, 4096}});
             return;
         }
         case 7:
         case 8: {
             const long long b = c % 256, g = (c / 256) % 256, r = (c / 65536) % 256;
-            COLOUR = limited(36LL * whole(static_cast<float>(r) / 256.0f * 6.0f) +
-                             6LL * whole(static_cast<float>(g) / 256.0f * 6.0f) +
-                             whole(static_cast<float>(b) / 256.0f * 6.0f));
+            COLOUR = palette_index(kCubeSteps, {{r, 256}, {g, 256}, {b, 256}});
             return;
         }
         default:
             // Linear palette: COLINT 0 gives 1, and 4096 with 256 colours gives trunc(255) + 1 =
             // 256.
-            COLOUR = limited(static_cast<long long>(whole(static_cast<float>(COLINT) / 4096.0f *
-                                                          static_cast<float>(PALETTE_NUM_COLOURS - 1LL))) +
-                             1);
+            COLOUR = limited(channel_step({COLINT, 4096}, PALETTE_NUM_COLOURS - 1LL) + 1LL);
     }
 }
 
